The history statistics count a run once for every time it stands in the list they are given. When a list is put together from overlapping sources, a repeated run distorts the daily yield, the item yield and the error counts, and it shows up as a second point in a measurement series. Please make these four results take each run id once, using its first entry, so the figures describe runs and not list entries. The message beside an error number should follow the same rule. Runs without an id still count individually, and lists without repeats must give today's results.

YieldByDay, YieldByItem, ErrorPareto and MeasurementSeries all loop directly over the vector they are given and treat each element as a separate run. Nothing in those loops looks at runId, although RunDocument carries one and describes it as unique over every station of a line. If a document stands in the vector twice, YieldByDay raises y.runs twice, YieldByItem counts all its items twice, ErrorPareto raises e.count twice, and MeasurementSeries pushes two points with the same startedAtMs.

Such a list is easy to produce. The functions accept any vector of documents, and a document can be written as JSON and read back, so joining two exports whose periods overlap is enough. Whether the store already refuses a second document with the same id still has to be checked. Even if it does, that protects only lists that come straight from the store. The figures are read as numbers of runs, so the functions that produce them are the right place to guarantee that meaning.

Take a list of four entries from one local day: run A with result 1, run B with result 7, run B again, and run D with result 3. Today YieldByDay gives runs = 4 and passed = 1, which is 25 percent. ErrorPareto gives number 7 a count of 2 and number 3 a count of 1, so 7 ranks first. With each id taken once, the day has runs = 3 and passed = 1, about 33.3 percent, and both numbers have a count of 1. The header promises the lower number first on a tie, so 3 then comes before 7. The repeated entry changes the ranking as well as the totals.

I want the rule in one place, so I add a file-local helper, DistinctRuns, which returns pointers to the runs to use, in the order given. The four functions loop over its result and otherwise keep their logic. Checking ids separately inside each loop would mean four copies of the same condition, and a yield that disagrees with the error counts as soon as one copy is changed alone. Leaving it to the callers is no better: the history window calls all four functions, and the tests call them too, so each caller would have to remember the step.

The helper returns pointers because a filtered vector of RunDocument would copy every item and measurement just to read them. The pointers, and the string_view keys in the set of ids, refer to the caller's vector, which outlives the call because the helper's result is used only inside each function. Comparing neighbouring elements would be cheaper, but repeats from joined lists need not be adjacent. Comparing whole documents with operator== would need many comparisons and would miss a repeated id whose text differs slightly. An unordered_set is sufficient, since the output order comes from the vector and not from the set.

A document with an empty runId needs its own decision. If the empty string were treated as an ordinary id, all such runs would collapse into one and the totals would drop sharply. Two runs without ids cannot be recognised as the same, so the helper keeps each of them, which is also how they are counted today. For a repeated id the first entry is kept. The id is meant to identify one run, so the entries should normally agree, and keeping the first preserves the position where the run first appears.

That choice has one visible effect in ErrorPareto beyond the count. The message is overwritten by each failing run with the same number, so the last one wins. Suppose run B has result 7 with message "old text", run C has result 7 with message "new text", and B then appears again. Today the count is 3 and the message is "old text", because the repeated entry comes last. With the helper the count is 2 and the message is "new text", from C, the last distinct run. I extend the comment there to say so.

MeasurementNames does not need the helper. It inserts names into sets, so a repeated entry with the same measurements adds nothing, and I only note that in a comment. YieldByItem still counts an item twice if it ran twice within one run, because only the run id is considered. The file's opening comment needs correcting too, since the claim that each function is one pass over its runs is no longer true. In the history window I would still check the code that updates a day's entry itself through LocalDay, because any counting done there does not go through this helper.

Tests should pass a list with a non-adjacent repeated id to all four functions and expect the same results as for the list without the repeat. One case should use two runs with empty ids and expect both to count, and another should pin the B, C, B message example. A list of distinct ids should give the same values and order as today, which holds because the helper then returns every run in its original position.

@@ -1,7 +1,8 @@
 /*
  * Summarises a list of run documents for reading at a glance: yield per local day and per item,
  * error numbers ranked by how often they ended a run, and one measurement's values over the runs.
- * Each function is one pass over the runs it is given and keeps no state. The maps return their
+ * A list put together from several sources may hold the same run twice, so the functions that count
+ * or plot runs take each run id once. No function keeps state between calls. The maps return their
  * keys sorted, so zero-padded day strings also come out in date order.
  */
 #include "history/statistics.h"
@@ -9,10 +10,29 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/format.h"
 
 namespace history {
+
+namespace {
+
+// The runs to use, in the order given: of several entries with the same run id only the first.
+// Runs without an id cannot be recognised as repeats, so each of them stays. The pointers lead
+// into `runs`, as do the ids in the set, so no document or id is copied.
+std::vector<const RunDocument*> DistinctRuns(const std::vector<RunDocument>& runs) {
+    std::vector<const RunDocument*> distinct;
+    distinct.reserve(runs.size());
+    std::unordered_set<std::string_view> seenIds;
+    for (const RunDocument& r : runs) {
+        if (r.runId.empty() || seenIds.emplace(r.runId).second) distinct.push_back(&r);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string LocalDay(std::int64_t unixMs) {
     // Seconds for localtime_r, which applies this machine's time zone, so a run's day depends on
@@ -25,19 +45,20 @@
 
 std::map<std::string, Yield> YieldByDay(const std::vector<RunDocument>& runs) {
     std::map<std::string, Yield> days;
-    for (const RunDocument& r : runs) {
-        Yield& y = days[LocalDay(r.startedAtMs)];
+    for (const RunDocument* r : DistinctRuns(runs)) {
+        Yield& y = days[LocalDay(r->startedAtMs)];
         ++y.runs;
         // Only result 1 counts as passed; any error number counts as a run that failed.
-        y.passed += r.result == 1;
+        y.passed += r->result == 1;
     }
     return days;
 }
 
 std::map<std::string, Yield> YieldByItem(const std::vector<RunDocument>& runs) {
     std::map<std::string, Yield> items;
-    for (const RunDocument& r : runs)
-        for (const RunItemResult& i : r.items) {
+    // An item that ran several times within one run still counts each time.
+    for (const RunDocument* r : DistinctRuns(runs))
+        for (const RunItemResult& i : r->items) {
             Yield& y = items[i.item];
             ++y.runs;
             y.passed += i.result == 1;
@@ -47,12 +68,13 @@
 
 std::vector<ErrorCount> ErrorPareto(const std::vector<RunDocument>& runs) {
     std::map<int, ErrorCount> byNumber;
-    for (const RunDocument& r : runs) {
-        if (r.result == 1) continue;
-        // The stored message is that of the last run with this number.
-        ErrorCount& e = byNumber[r.result];
-        e.number = r.result;
-        e.message = r.errorMessage;
+    for (const RunDocument* r : DistinctRuns(runs)) {
+        if (r->result == 1) continue;
+        // The stored message is that of the last run with this number; a repeated entry of an
+        // earlier run does not replace it.
+        ErrorCount& e = byNumber[r->result];
+        e.number = r->result;
+        e.message = r->errorMessage;
         ++e.count;
     }
     std::vector<ErrorCount> out;
@@ -66,17 +88,18 @@
 std::vector<SeriesPoint> MeasurementSeries(const std::vector<RunDocument>& runs, const std::string& item,
                                            const std::string& name) {
     std::vector<SeriesPoint> series;
-    for (const RunDocument& r : runs) {
+    for (const RunDocument* r : DistinctRuns(runs)) {
         const RunMeasurement* last = nullptr;
-        for (const RunMeasurement& m : r.measurements)
+        for (const RunMeasurement& m : r->measurements)
             if (m.item == item && m.name == name) last = &m;
         if (last)
-            series.push_back({r.startedAtMs, r.identification, last->value, last->low, last->high, last->passed});
+            series.push_back({r->startedAtMs, r->identification, last->value, last->low, last->high, last->passed});
     }
     return series;
 }
 
 std::map<std::string, std::vector<std::string>> MeasurementNames(const std::vector<RunDocument>& runs) {
+    // The sets absorb the names of a repeated run, so the list is read as it stands.
     std::map<std::string, std::set<std::string>> seen;
     for (const RunDocument& r : runs)
         for (const RunMeasurement& m : r.measurements) seen[m.item].insert(m.name);
